The checks in the in-game HUD tests that look at a drawn frame work out the byte offset of a pixel by hand in five places. The prompt test and the weapon-model test each also have their own loop that splits columns into separate runs, and the crosshair and scoreboard checks each add up a pixel's three colours themselves. A slip in one copy would make that check look at the wrong pixels. Please have these checks share one way of reading a pixel, its brightness and the column runs, with every check and threshold as strict as today.

A frame comes back from read_frame as a flat vector of bytes, four per pixel, bottom row first. Anything that inspects one pixel has to turn x and y into an offset, and the formula 4 * ((size_t)y * width + x) is written out in five places: count_pixels, the comparison of the spinning guns, the crosshair's at lambda, the scoreboard's sum lambda and the yellowness lambda. None of them is wrong today, but each has to get the cast, the stride and the factor of four right on its own.

The copies do not even agree on where the width comes from. count_pixels uses offscreen.width, while the others use s.w, the size of the loop they stand in. The two must be equal for a frame drawn in that same loop iteration, and the prompt test already relies on this, because it hands the result of draw(name, size) to count_pixels. So I can use offscreen.width everywhere without changing which bytes are read.

The second duplication is the search for runs of columns. The prompt test collects the red columns into a vector, then counts a new run wherever two neighbouring entries are more than (int)(2.0f * space) apart. The weapon-model test collects the columns that differ between two frames, then pushes a new start wherever the distance is more than 8. The algorithm is the same; what differs is the test applied to a column, the allowed distance, and whether the result is a count or a list of starts.

The third is smaller: is_dark in the crosshair check and sum in the scoreboard check both add red, green and blue of one pixel. One compares the total with 90, the other compares totals from two frames. The total deserves one name, while the thresholds belong to the checks and stay there.

I therefore want three helpers beside count_pixels. frame_pixel returns a pointer to the four bytes of a pixel, which is the form that is_red and the other predicates already take, so count_pixels can pass its result straight on. frame_pixel_light returns the sum of the three colours. frame_column_runs takes the allowed distance and a predicate on the column, and returns the first column of each run.

Returning the starts rather than a count matters for the checks. Both tests assert that some column was found before they compare the number of runs with three. With a vector I can keep ASSERT_FALSE on runs.empty() and then compare runs.size() with 3u, so an empty picture still stops the test at the same point. A bare count would have tempted me to fold the two checks into one, which would let the test carry on after finding nothing.

The comparison has to stay strictly greater than the distance. Take matching columns 10, 11, 12, 20 and 21 with a distance of 8. Today the weapon test starts with 10, sees 20 - 12 = 8, which is not more than 8, and ends with one start. The helper remembers 12 as the last matching column, makes the same comparison and also returns just 10. If the second group begins at 21 instead, the difference is 9, and both forms give two runs, starting at 10 and 21. An off-by-one here would be easy to miss, because real gaps between the guns are probably much wider.

The helper works in a single pass and does not store the matching columns. It needs only the last one, and it skips the distance test while no run has started, so the initial value of last never influences the result. The predicate is called for each x from 0 up to the frame width, the same range as both present loops.

For the guns, the present code compares three bytes of each pixel and leaves alpha out. I keep that with a memcmp over three bytes from frame_pixel, which is safe because both pointers lead to four valid bytes. The lambda returns at the first row that differs, as the present loop stops through its differs flag. For two pixels 10, 20, 30, 255 and 10, 20, 30, 0, both the present condition and the memcmp see no difference; with 31 in place of the second 30, both see one.

For the offset itself, an 800 x 600 frame and the pixel at x 403, y 300 give 4 * (300 * 800 + 403), which is 961612, both in the crosshair's at lambda and in frame_pixel. If that pixel holds 20, 30 and 30, the sum is 80, and is_dark is true before and after because 80 is below 90. In the scoreboard check, before and after remain plain integers, so the factors 0.7f and 0.2f act on the same values.

I considered going further and sharing the colour predicates as well, such as the tolerance of 40 in is_colour or the yellow difference in yellowness. Those are specific to what each check wants to see, and each occurs once in its form, so moving them would only put distance between a check and its meaning. I also leave the helpers in this test's own code rather than in a common fixture, since they rely on the offscreen buffer the frames are drawn into.

No new test case is needed, because the existing checks exercise the helpers directly: three separate prompts, three separate guns, the crosshair's arms and outline, and the darkened panels with the marked row. What has to hold is that the expected values, the limits and the order of the checks remain as they are. Nothing of the program itself is touched, so the drawn pictures and their names stay the same too.

@@ -98,12 +98,39 @@
     return rgba;
 }
 
+// The red, green, blue and alpha bytes of one pixel of a frame from read_frame (window
+// pixels, origin bottom left).
+const uint8_t* frame_pixel(const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba[4 * ((size_t)y * offscreen.width + x)];
+}
+
+// Red + green + blue of that pixel, 0 to 765.
+int frame_pixel_light(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* p = frame_pixel(rgba, x, y);
+    return p[0] + p[1] + p[2];
+}
+
+// The first column of each run of frame columns that satisfy pred(x), left to right. Two
+// such columns more than gap pixels apart, with none between, belong to separate runs.
+template <typename F> std::vector<int> frame_column_runs(int gap, F pred) {
+    std::vector<int> starts;
+    int              last = 0;  // the latest column that satisfied pred
+    for (int x = 0; x < offscreen.width; x++) {
+        if (!pred(x))
+            continue;
+        if (starts.empty() || x - last > gap)
+            starts.push_back(x);
+        last = x;
+    }
+    return starts;
+}
+
 // Pixels in the rectangle (window pixels, origin bottom left) that satisfy pred.
 template <typename F> int count_pixels(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1, F pred) {
     int n = 0;
     for (int y = std::max(0, y0); y < std::min(offscreen.height, y1); y++)
         for (int x = std::max(0, x0); x < std::min(offscreen.width, x1); x++)
-            n += pred(&rgba[4 * ((size_t)y * offscreen.width + x)]);
+            n += pred(frame_pixel(rgba, x, y));
     return n;
 }
 
@@ -356,15 +383,11 @@
             snprintf(name, sizeof(name), "prompts_%s_%d", c.menu == HUD_MENU_TEAM ? "team" : "weapon",
                      (int)strlen(c.team_1));
             const auto px = draw(name, size);
-            std::vector<int> columns;
-            for (int x = 0; x < size.w; x++)
-                if (count_pixels(px, x, (int)(p[0].y - p[0].size), x + 1, (int)p[0].y + 1, is_red) > 0)
-                    columns.push_back(x);
-            ASSERT_FALSE(columns.empty());
-            int runs = 1;
-            for (size_t i = 1; i < columns.size(); i++)
-                runs += columns[i] - columns[i - 1] > (int)(2.0f * space);
-            EXPECT_EQ(3, runs);
+            const auto runs = frame_column_runs((int)(2.0f * space), [&](int x) {
+                return count_pixels(px, x, (int)(p[0].y - p[0].size), x + 1, (int)p[0].y + 1, is_red) > 0;
+            });
+            ASSERT_FALSE(runs.empty());
+            EXPECT_EQ(3u, runs.size());
         }
     }
     hud_menu = HUD_MENU_NONE;
@@ -496,22 +519,14 @@
         const auto without = draw("weapon_models_none", s);
         hud_menu = HUD_MENU_WEAPON;
         input_keys[KEY_HIDE_HUD] = 0;
-        std::vector<int> columns;
-        for (int x = 0; x < s.w; x++) {
-            bool differs = false;
-            for (int y = 0; y < s.h && !differs; y++) {
-                const size_t k = 4 * ((size_t)y * s.w + x);
-                differs = with[k] != without[k] || with[k + 1] != without[k + 1] || with[k + 2] != without[k + 2];
-            }
-            if (differs)
-                columns.push_back(x);
-        }
-        ASSERT_FALSE(columns.empty());
-        std::vector<int> starts = {columns[0]};
-        for (size_t i = 1; i < columns.size(); i++)
-            if (columns[i] - columns[i - 1] > 8)
-                starts.push_back(columns[i]);
-        EXPECT_EQ(3u, starts.size());
+        const auto runs = frame_column_runs(8, [&](int x) {
+            for (int y = 0; y < s.h; y++)
+                if (memcmp(frame_pixel(with, x, y), frame_pixel(without, x, y), 3) != 0)  // alpha left out
+                    return true;
+            return false;
+        });
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(3u, runs.size());
         OverlayWeaponSlot slots[3];
         overlay_weapon_layout(s.w, s.h, slots);
         for (int i = 1; i < 3; i++)
@@ -583,13 +598,12 @@
         for (Size s : SIZES) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(s.w));
             const auto px = draw(c.name, s);
-            auto       at = [&](int x, int y) { return &px[4 * ((size_t)y * s.w + x)]; };
             auto       is_colour = [&](int x, int y) {
-                const uint8_t* p = at(x, y);
+                const uint8_t* p = frame_pixel(px, x, y);
                 return abs(p[0] - (int)(want & 255)) < 40 && abs(p[1] - (int)((want >> 8) & 255)) < 40 &&
                        abs(p[2] - (int)((want >> 16) & 255)) < 40;
             };
-            auto is_dark = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 90; };
+            auto is_dark = [&](int x, int y) { return frame_pixel_light(px, x, y) < 90; };
             const int cx = s.w / 2, cy = s.h / 2;
             if (c.style == CROSSHAIR_CROSS) {
                 HudBar bars[4];
@@ -648,10 +662,6 @@
         const auto without = draw("scoreboard_off", s);
         input_keys[KEY_SCORE] = 1;
         const auto with = draw("scoreboard", s);
-        auto sum = [&](const std::vector<uint8_t>& f, int x, int y) {
-            const uint8_t* p = &f[4 * ((size_t)y * s.w + x)];
-            return p[0] + p[1] + p[2];
-        };
         static HudScoreRow rows[PLAYERS_MAX];
         const int          count = hud_ingame_score_rows(rows);
         HudScoreLayout     layout;
@@ -668,7 +678,7 @@
                 for (int x = (int)b.x + 1; x < (int)(b.x + b.w) - 1; x++) {
                     if (x >= (int)layout.clear_left - 1 && y >= (int)layout.clear_bottom - 1)
                         continue;  // the small map's corner
-                    const int before = sum(without, x, y), after = sum(with, x, y);
+                    const int before = frame_pixel_light(without, x, y), after = frame_pixel_light(with, x, y);
                     if (before < 60)
                         continue;
                     lit++;
@@ -684,7 +694,7 @@
             long      total = 0, n = 0;
             for (int y = top - (int)layout.row_size + 1; y < top - 1; y++)
                 for (int x = (int)panel.x + 2; x < (int)panel.x + 20; x++) {  // left of every name
-                    const uint8_t* p = &with[4 * ((size_t)y * s.w + x)];
+                    const uint8_t* p = frame_pixel(with, x, y);
                     total += (p[0] + p[1]) / 2 - p[2];
                     n++;
                 }
